Closing an input port from one thread while its callback is adding a system-exclusive buffer can strand that buffer. midiInAddBuffer still succeeds after the close has given up the queue, so the header keeps MHDR_INQUEUE after midiInClose returns and no port will accept it again. From the moment a close releases the buffers, midiInAddBuffer and midiInStart on that port should fail with MMSYSERR_INVALHANDLE and say that the port is being closed. The rules for who owns a buffer are also spread over the delivery, reset, add and close code. Please bring them together, with delivery and reset behaving as they do today.

I start from the promise midiInClose makes to the program: after it returns, no buffer of the port is touched, and buffers that were still queued are left with MHDR_INQUEUE cleared. `InClose` does that work in one locked step. It sets `stopping`, clears `started`, clears the flag on every queued header and empties the queue. After that it calls `m_delivery.Close(*port)`, and only then does it remove the handle.

The weakness is the stretch between that locked step and `m_handles.Remove(handle)`. `m_delivery.Close` waits for the callback under way, and a callback is explicitly allowed to add buffers of its own port. During that wait the handle is still registered, so `InAddBuffer` finds the port. Its present checks look only at MHDR_PREPARED and MHDR_INQUEUE, never at `stopping`, so the buffer is pushed onto a queue that has already been emptied for the last time.

Here are the values for one such buffer. A callback receives MIM_LONGDATA for a header whose `dwFlags` is 0x3, that is MHDR_DONE and MHDR_PREPARED. Another thread closes the port, and the locked step runs while the callback is still working. The callback then adds the header again. Today the call returns 0 and `dwFlags` becomes 0x6, MHDR_PREPARED and MHDR_INQUEUE. The queue was cleared before this header arrived, so nothing resets the flag, and the header still reads 0x6 after midiInClose has returned.

That header is then unusable for as long as its flags stand. If the program opens a new port and adds the same header there, the MHDR_INQUEUE check refuses it with MIDIERR_STILLPLAYING, although no live port holds it. Unpreparing it through the new port is refused for the same reason. The program would have to overwrite `dwFlags` itself, and nothing tells it to do so.

With the new code the same sequence ends differently. `QueueBuffer` runs under the port's lock and looks at `stopping` before anything else, so the add fails with MMSYSERR_INVALHANDLE and leaves the header untouched at 0x3. The buffer is still the program's, and another port can accept it straight away.

I considered letting the add succeed and having `InClose` sweep the queue a second time after `m_delivery.Close`. That covers the callback, but another program thread could still add a buffer between the second sweep and the removal of the handle. It would also report success for a buffer that can never receive anything. Refusing under the lock that guards both `stopping` and the queue leaves no gap: an add comes either before the release, and is released with the rest, or after it, and is refused.

I also considered testing `closing`, the atomic that `InClose` sets at its start. It is true earlier than necessary, while the backend is still being taken down. A buffer added in that period is harmless, because the locked step clears its flag along with the others. Testing `stopping` refuses only the calls that would really strand something, so fewer callers see a new result.

`InStart` has a milder form of the same problem. On a port whose buffers have been released it sets `started` back to true, lets the feed accept input again and returns 0, although nothing will be received. I want it to give the same refusal with the same reason. `InStop` only sets both values to false, which is right for a port being closed, so it needs no such check.

The defect is easy to miss because ownership of a buffer has no single home. Delivery, reset, add and close each adjust `dwFlags` and the queue with their own statements, all but close set `dwBytesRecorded` as well, and the expression that clears MHDR_INQUEUE and sets MHDR_DONE is written out twice. So I want a small group of file-local functions through which a buffer changes hands: queueing it, filling the next one, handing it back and releasing the lot on close. They take an `InPort&` or a header, so `InPort` itself stays as it is and no other file is involved.

Bringing the filling step together also shows that the present loop handles a case that cannot occur. It copies `take`, the smaller of `room` and what is left of the message. If `take` equals `room`, the buffer is full; otherwise the message has ended. Either way `full` is true, so a buffer never stays in the queue partly filled. Since adding a buffer sets `dwBytesRecorded` to 0, the branch that resets the front buffer's count has nothing to clear either.

Filling can therefore be stated more simply: take the front buffer out of the queue, copy as much as fits from its start, and hand it back with that count. For a 10-byte message with buffers of 4, 4 and 8 bytes queued, both the present loop and the new one make three MIM_LONGDATA callbacks with counts of 4, 4 and 2. With only the two 4-byte buffers queued, both deliver 4 and 4 and then drop the last two bytes. The only way to tell them apart would be a program that writes `dwBytesRecorded` while the buffer is queued, and that field is documented as set by the service.

The order inside the locked steps has to survive. A header must leave the queue and lose MHDR_INQUEUE before its callback runs, because the callback may unprepare it or add it again at once. The lock must also be taken anew for each piece, so a buffer added from the callback can receive the next piece. I keep `Call` outside the lock for the same reason: `port->lock` is not recursive. For a reset, the queue is still moved into a local deque before any callback, so a buffer added again during the reset is not returned twice.

The order of the refusals needs a decision too. On a port whose buffers are released, an unprepared header now gives MMSYSERR_INVALHANDLE instead of MIDIERR_UNPREPARED, and one still flagged as queued gives it instead of MIDIERR_STILLPLAYING. That matches the functions' existing habit of judging the handle before the header. On any other port the two header checks keep their order and codes. A callback that treats a failed add as an error may now see one during a close, which is accurate, since its buffer has not been taken.

A test can hit the window without relying on timing. Queue buffers A and B, let a message return A, and hold the callback there while another thread closes the port. The callback calls midiInUnprepareHeader on B until it stops answering MIDIERR_STILLPLAYING, which shows that the close has released the queue. Adding A must then give MMSYSERR_INVALHANDLE, starting the port must give the same, and after the close A must not carry MHDR_INQUEUE and must be accepted by a new port. Beside that, the 4, 4 and 2 split and a reset returning each queued buffer once with a count of 0 should be pinned down, since that code is being rearranged.

@@ -1,6 +1,7 @@
 // MidiInPort.cpp
 // MIDI input on the system layer: the calls on an open input port and its system-exclusive
-// buffers. The delivery thread (MidiDelivery.cpp) calls the program back.
+// buffers. The delivery thread (MidiDelivery.cpp) calls the program back. A buffer changes hands
+// between the program and a port only in the functions at the top of the implementation.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -15,6 +16,78 @@
 // implementation
 // ---------------------------------------------------------------------------------------------
 namespace midi_layer {
+
+namespace {
+
+// A system-exclusive buffer is the program's until InAddBuffer queues it. From then on it is the
+// port's, until it is handed back or the port is closed; MHDR_INQUEUE tells the two apart. Only the
+// functions below move a buffer across, so the flag, the recorded count and the queue change
+// together. All of them are called with the port's lock held.
+
+// The reason given when a call comes after close has released the port's buffers.
+const char kBeingClosed[] = "the port is being closed";
+
+// True while the buffer is the port's, which may write into its memory at any time.
+bool IsQueued(const MIDIHDR* header) { return (header->dwFlags & MHDR_INQUEUE) != 0; }
+
+// Program to port: the buffer goes, empty, behind those already queued. A buffer that is refused
+// is left as it was and stays the program's.
+MMRESULT QueueBuffer(InPort& port, MIDIHDR* header) {
+  // Close has emptied the queue for the last time, so a buffer taken now would stay flagged as
+  // queued for good. The handle is still found then: close waits for the callback under way, and
+  // that callback may be the one adding the buffer.
+  if (port.stopping) return Fail(MMSYSERR_INVALHANDLE, kBeingClosed);
+  if (!(header->dwFlags & MHDR_PREPARED)) return Fail(MIDIERR_UNPREPARED);
+  // Keeps a header from standing in the queue twice.
+  if (IsQueued(header)) return Fail(MIDIERR_STILLPLAYING);
+  header->dwBytesRecorded = 0;
+  header->dwFlags = (header->dwFlags & ~DWORD(MHDR_DONE)) | MHDR_INQUEUE;
+  // Only the pointer is queued: header and data must stay valid until the buffer is returned or
+  // the port is closed.
+  port.queue.push_back(header);
+  return MMSYSERR_NOERROR;
+}
+
+// Port to program: the buffer, already out of the queue, is done and holds `recorded` bytes. This
+// comes before its callback, because InUnprepareHeader and InAddBuffer refuse a header that still
+// has MHDR_INQUEUE.
+void HandBack(MIDIHDR* header, size_t recorded) {
+  header->dwBytesRecorded = static_cast<DWORD>(recorded);
+  header->dwFlags = (header->dwFlags & ~DWORD(MHDR_INQUEUE)) | MHDR_DONE;
+}
+
+// Records as much of the `size` bytes at `data` as fits into the oldest queued buffer and hands it
+// back; its dwBytesRecorded says how much that was. Null when no buffer is queued. A buffer never
+// stays queued partly filled: it is either full or holds the end of the message.
+MIDIHDR* FillNextBuffer(InPort& port, const uint8_t* data, size_t size) {
+  if (port.queue.empty()) return nullptr;
+  MIDIHDR* header = port.queue.front();
+  port.queue.pop_front();
+  const size_t piece = std::min<size_t>(header->dwBufferLength, size);
+  std::memcpy(header->lpData, data, piece);
+  HandBack(header, piece);
+  return header;
+}
+
+// For a reset: hands every queued buffer back empty, and gives them in the order they were queued
+// for their callbacks.
+std::deque<MIDIHDR*> HandBackAll(InPort& port) {
+  std::deque<MIDIHDR*> returned;
+  returned.swap(port.queue);
+  for (MIDIHDR* header : returned) HandBack(header, 0);
+  return returned;
+}
+
+// For a close: the queued buffers are the program's from here on, without MHDR_DONE since nothing
+// was done with them. `stopping` is never taken back, so the queue stays empty.
+void ReleaseBuffers(InPort& port) {
+  port.stopping = true;
+  port.started = false;
+  for (MIDIHDR* header : port.queue) header->dwFlags &= ~DWORD(MHDR_INQUEUE);
+  port.queue.clear();
+}
+
+}  // namespace
 
 // Milliseconds since startTime, cut to 32 bits, so the count wraps to 0 after about 49.7 days.
 // Deliver calls it with the lock held because InStart may rewrite startTime under that lock.
@@ -51,32 +124,18 @@
   while (done < message.size()) {
     MIDIHDR* header;
     DWORD time;
-    bool full;
     {
       // Taken anew for each piece, so a buffer added from the callback can receive the next piece,
       // and a stop or close between pieces ends the message.
       std::lock_guard<std::mutex> guard(lock);
-      if (!started || queue.empty() || stopping) {
-        // The rest of this message is lost: its start does not stay in a buffer for the next one.
-        if (!queue.empty() && !stopping) queue.front()->dwBytesRecorded = 0;
-        return;
-      }
-      header = queue.front();
-      const size_t room = header->dwBufferLength - header->dwBytesRecorded;
-      const size_t take = std::min(room, message.size() - done);
-      std::memcpy(header->lpData + header->dwBytesRecorded, message.data() + done, take);
-      header->dwBytesRecorded += static_cast<DWORD>(take);
-      done += take;
-      full = header->dwBytesRecorded == header->dwBufferLength || done == message.size();
-      if (full) {
-        // Unqueued and flagged before the callback runs, because InUnprepareHeader and InAddBuffer
-        // refuse a header that still has MHDR_INQUEUE.
-        queue.pop_front();
-        header->dwFlags = (header->dwFlags & ~DWORD(MHDR_INQUEUE)) | MHDR_DONE;
-      }
+      if (!started || stopping) return;
+      header = FillNextBuffer(*this, message.data() + done, message.size() - done);
+      if (header == nullptr) return;   // the rest of this message is lost
+      // Read before the lock goes: after that the header is the program's.
+      done += header->dwBytesRecorded;
       time = Timestamp();
     }
-    if (full) Call(MIM_LONGDATA, reinterpret_cast<DWORD_PTR>(header), time);
+    Call(MIM_LONGDATA, reinterpret_cast<DWORD_PTR>(header), time);
   }
 }
 
@@ -89,11 +148,7 @@
     std::lock_guard<std::mutex> guard(lock);
     started = false;
     if (stopping) return;
-    returned.swap(queue);
-    for (MIDIHDR* header : returned) {
-      header->dwBytesRecorded = 0;
-      header->dwFlags = (header->dwFlags & ~DWORD(MHDR_INQUEUE)) | MHDR_DONE;
-    }
+    returned = HandBackAll(*this);
   }
   for (MIDIHDR* header : returned) Call(MIM_LONGDATA, reinterpret_cast<DWORD_PTR>(header), 0);
 }
@@ -144,7 +199,7 @@
   std::lock_guard<std::mutex> guard(port->lock);
   // The queue still points at this header, and Deliver would write into memory the program is
   // about to free.
-  if (header->dwFlags & MHDR_INQUEUE) return Fail(MIDIERR_STILLPLAYING);
+  if (IsQueued(header)) return Fail(MIDIERR_STILLPLAYING);
   header->dwFlags &= ~DWORD(MHDR_PREPARED);
   return MMSYSERR_NOERROR;
 }
@@ -154,21 +209,15 @@
   if (!port) return Fail(MMSYSERR_INVALHANDLE);
   if (CheckHeader(header, size) != MMSYSERR_NOERROR) return Fail(MMSYSERR_INVALPARAM);
   std::lock_guard<std::mutex> guard(port->lock);
-  if (!(header->dwFlags & MHDR_PREPARED)) return Fail(MIDIERR_UNPREPARED);
-  // Keeps a header from standing in the queue twice.
-  if (header->dwFlags & MHDR_INQUEUE) return Fail(MIDIERR_STILLPLAYING);
-  header->dwBytesRecorded = 0;
-  header->dwFlags = (header->dwFlags & ~DWORD(MHDR_DONE)) | MHDR_INQUEUE;
-  // Only the pointer is queued: header and data must stay valid until the buffer is returned or
-  // the port is closed.
-  port->queue.push_back(header);
-  return MMSYSERR_NOERROR;
+  return QueueBuffer(*port, header);
 }
 
 MMRESULT SystemLayer::InStart(HMIDIIN handle) {
   auto port = m_handles.Find(handle);
   if (!port) return Fail(MMSYSERR_INVALHANDLE);
   std::lock_guard<std::mutex> guard(port->lock);
+  // Close has already released the buffers: nothing would be received any more.
+  if (port->stopping) return Fail(MMSYSERR_INVALHANDLE, kBeingClosed);
   // Starting a running port again keeps its clock; a start after a stop counts from 0.
   if (!port->started) port->startTime = InPort::Clock::now();
   port->started = true;
@@ -219,14 +268,10 @@
   backend.reset();
   {
     std::lock_guard<std::mutex> guard(port->lock);
-    // Set in the same locked step that empties the queue, so a Deliver between two pieces finds
-    // stopping and leaves the buffers alone. Unlike a reset, closing sends no MIM_LONGDATA and
-    // does not set MHDR_DONE.
-    port->stopping = true;
-    port->started = false;
-    // Buffers still queued are not touched again: they are the caller's from here on.
-    for (MIDIHDR* header : port->queue) header->dwFlags &= ~DWORD(MHDR_INQUEUE);
-    port->queue.clear();
+    // Sets stopping in the same locked step that empties the queue, so a Deliver between two pieces
+    // leaves the buffers alone and a callback still under way cannot queue another. Unlike a reset,
+    // closing sends no MIM_LONGDATA.
+    ReleaseBuffers(*port);
   }
   m_delivery.Close(*port);
   m_handles.Remove(handle);
